The saved report page tests mostly compare a loaded model with the same model after it is saved and loaded again. If loading ignores or misreads a value the same way both times, the two models are still equal and the test passes. Please have the tests check what loading really yields: the values of the sample report and the chart page, and the fill colour for each colour form already tried. Also check that a model with known, distinct values, made without reading a file, comes back unchanged after saving. The current checks must all stay.

The chart test loads a file, checks its one polyline, calls savePageModel(model, again), and then expects loadPageModel(again) to equal model. The colour test has the same shape: load, save, load, compare. In both, the left and right sides of the final comparison come out of loadPageModel, so the function under test also supplies the expected value.

That makes the comparison blind to one class of fault. If loadPageModel drops a member, the first model holds the default for it, savePageModel writes that default, and the second load yields the default again. Both sides agree, and the report has lost something without any failure. The purpose of the format is to reopen a report as it was printed, so this is the fault the tests most need to catch.

Take the title of the chart page. Suppose loading forgets it. Under the present lines model.title is an empty string, the saved file carries an empty title, and the second model has an empty title too, so EXPECT_EQ passes. The polyline checks say nothing about the title either. With an explicit expectation that model.title is "Chart", the same fault fails at once, and the failure prints the two strings.

The fill colours have a similar weakness. Suppose every colour were read as opaque black. A fill written as #c0dcc0 would load as black, be saved as black and load as black again, and the models would match. If the test compares the channels with the colour that QColor itself makes of the text, red is expected near 192 and green near 220, so a result of 0 is refused.

There are two complementary remedies, and I want both. The first is to state the values that SavedPages and the chart text must produce. This ties the model to the file text, so a writer and a reader that agree on the wrong meaning of a member cannot pass together. The second is to build a PageModel in code, save it, load it and compare. There the expected side never passes through loadPageModel, so a loss in either direction becomes visible.

Neither is sufficient alone. The values expected from SavedPages are too uniform to reveal some mistakes: its four margins are all 10, and its font is ReportFont::arial(10), which is neither bold nor italic. An exchange of two margins, or a lost italic flag, would go unnoticed there. The model built in code therefore uses margins of 12.5, 15, 20 and 7.5, and has one bold text and one italic text.

The italic flag makes a good second example. Suppose the writer left it out and the reader fell back to false. Every check against a plain Arial font would still pass. In the built model the second text has italic set to true, so it would come back as false, and the comparison of that page's texts would fail.

Conversely, the built model cannot say which member of the file holds which value, because a writer and reader could exchange two members consistently. I considered checking the saved JSON text to cover that, but it would tie the test to key order, spacing and the version number that the writer chooses, none of which is a promise to callers. Explicit expectations on a fixed input cover the reading side without freezing the output.

I have to be careful about what the built model contains, since loading refuses values that make no sense on paper. Page numbers are 1 and 2, sizes and pen widths are positive, and the rectangles have positive width and height. The band kinds are PageHeader, Title, Summary and PageFooter, so the first and the last enumerator of BandKind are both covered. The fractions are binary ones such as 0.25, 7.5 and 12.5, so no comparison depends on decimal rounding. The alignments are the plain Qt::AlignRight and Qt::AlignHCenter, which a report column would need in any case.

Text deserves a few awkward characters. The title contains quotation marks and a backslash, both of which JSON has to escape, and one crop name contains a letter outside ASCII. One fill has an alpha of 0x80, because an opaque colour cannot show whether alpha survives. The first page has two fills, two lines and two texts, so their order within a list is pinned down as well, and the table has two rows.

For the colour forms, exact equality with QColor's own parse would be too strict. QColor can hold 16 bits per channel, while the saved form #AARRGGBB has eight, so a wide colour must be reduced somewhere, and the reduction may cut or round. I allow a difference of 1 in red, green and blue. That is far too small to hide a channel that is missing or misplaced in the forms tried. Alpha gets no such allowance: every form in that loop is opaque, so it must be exactly 255.

PageModel has a defaulted operator==, so a single comparison would be enough to detect any difference. However, the test framework has no printer for the struct, and a failure would tell the reader little about the cause. I therefore compare the title, paper size, margins and rows first, then each list of each page, with the page number as the trace. The whole-model comparison stays at the end, so that a member added to PageModel later is still compared.

The vectors are indexed only after their sizes have been asserted. With a reader that loses the fills, for instance, the test should report a size of 0 instead of 1 and stop, rather than read past the end of an empty vector. The chart page also gets checks that its bands, fills, lines and texts are empty, because items that appear from nowhere would survive a round trip just as well as real ones.

Nothing in the program has to change for this. The tests call loadPageModel and savePageModel as they are declared and use the public members of the model structs. BandKind and ReportFont are now named directly, so I include their headers rather than rely on PageModel.h bringing them in. The opening comment describes round trips as starting from a loaded model, which would no longer be the whole truth, so it has to mention the model built in code and say why it is there.

@@ -1,14 +1,17 @@
 /*
  * Checks reading and writing of saved report pages in their JSON form. Each test starts from a
  * known-good file text and either checks the values loaded from it, or changes one value and
- * expects ReportFileError with a single fixed message. Round trips save a loaded model and load it
- * again, and require the two models to be equal. Version 1 files have no polylines, version 2
+ * expects ReportFileError with a single fixed message. Round trips save a model and load it again,
+ * and require the two models to be equal. The model is either a loaded one or one built in code;
+ * only the latter shows a value that is lost on every load. Version 1 files have no polylines, version 2
  * files must list them, and any other version is refused.
  */
 #include "platform/report/PageModelFile.h"
 
+#include "platform/report/BandKind.h"
 #include "platform/report/PageModel.h"
 #include "platform/report/ReportFileError.h"
+#include "platform/report/ReportFont.h"
 #include "support/TempDir.h"
 
 #include <QFile>
@@ -36,6 +39,48 @@
     R"("polylines":[{"points":[[20,60],[60,50],[100,45]],"width":0.5,"color":"#ff1565c0"}],)"
     R"("texts":[]}]})";
 
+/**
+ * Two pages that no file was read for. The values differ from each other and from the defaults, so
+ * that one that is lost or put in another's place makes the model unequal.
+ */
+fb::report::PageModel builtModel()
+{
+    using fb::report::BandKind;
+
+    fb::report::Page first;
+    first.number = 1;
+    first.bands = {{QStringLiteral("Top"), BandKind::PageHeader, QRectF(12.5, 15, 264.5, 6)},
+                   {QStringLiteral("Heading"), BandKind::Title, QRectF(12.5, 21, 264.5, 12)}};
+    // The second fill is translucent.
+    first.fills = {{QRectF(12.5, 15, 264.5, 6), QColor(0xc0, 0xdc, 0xc0)},
+                   {QRectF(12.5, 21, 100, 12), QColor(0x10, 0x20, 0x30, 0x80)}};
+    first.lines = {{QPointF(12.5, 33), QPointF(277, 34), 0.25, QColor(0x40, 0x50, 0x60)},
+                   {QPointF(20, 40), QPointF(21, 90), 0.75, QColor(0x70, 0x80, 0x90)}};
+    first.texts = {{QStringLiteral("Gr\u00fcnroggen"), QRectF(12.5, 21, 60, 5), Qt::AlignRight,
+                    fb::report::ReportFont{QStringLiteral("Serif"), 7.5, true, false},
+                    QColor(0xa0, 0x10, 0x20), QStringLiteral("Heading"), QStringLiteral("Crop")},
+                   {QStringLiteral("4.25"), QRectF(80, 22, 30, 6), Qt::AlignHCenter,
+                    fb::report::ReportFont{QStringLiteral("Arial"), 12, false, true},
+                    QColor(0x20, 0xa0, 0x10), QStringLiteral("Top"), QStringLiteral("Yield")}};
+
+    fb::report::Page second;
+    second.number = 2;
+    second.bands = {{QStringLiteral("Total"), BandKind::Summary, QRectF(12.5, 50, 264.5, 8)},
+                    {QStringLiteral("Bottom"), BandKind::PageFooter, QRectF(12.5, 196, 264.5, 5)}};
+    second.polylines = {{{{30, 70}, {50, 65}, {70, 80}}, 0.5, QColor(0x15, 0x65, 0xc0)},
+                        {{{30, 90}, {55, 85}}, 1.25, QColor(0xc0, 0x65, 0x15)}};
+
+    fb::report::PageModel model;
+    model.title = QStringLiteral("Yield \"north\" \\ south");
+    model.paperSize = QSizeF(297, 210);
+    model.margins = QMarginsF(12.5, 15, 20, 7.5);
+    model.rows.captions = QStringList{"Crop", "Yield"};
+    model.rows.rows = QList<QStringList>{QStringList{"Oats", "4.25"}, QStringList{"Rye", "3.5"}};
+    model.pages.push_back(first);
+    model.pages.push_back(second);
+    return model;
+}
+
 // Truncates on open, so that a shorter text fully replaces an earlier, longer one at the same
 // path.
 void writeFile(const QString& path, const QByteArray& content)
@@ -58,6 +103,14 @@
     EXPECT_EQ(line.points, (std::vector<QPointF>{{20, 60}, {60, 50}, {100, 45}}));
     EXPECT_EQ(line.width, 0.5);
     EXPECT_EQ(line.color, QColor(0x15, 0x65, 0xc0));
+    EXPECT_EQ(model.title, QStringLiteral("Chart"));
+    EXPECT_EQ(model.paperSize, QSizeF(297, 210));
+    EXPECT_TRUE(model.rows.captions.isEmpty());
+    EXPECT_TRUE(model.rows.rows.isEmpty());
+    EXPECT_TRUE(model.pages[0].bands.empty());
+    EXPECT_TRUE(model.pages[0].fills.empty());
+    EXPECT_TRUE(model.pages[0].lines.empty());
+    EXPECT_TRUE(model.pages[0].texts.empty());
     fb::report::savePageModel(model, again);
     // Saving and loading again must give back an equal model, polylines included.
     EXPECT_EQ(fb::report::loadPageModel(again), model);
@@ -96,6 +149,42 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), path + " is not a saved report.");
         }
     }
+}
+
+TEST(PageModelFile, TheValuesOfASavedFileReachTheModel)
+{
+    fb::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("pages.json"));
+    writeFile(path, SavedPages);
+    const fb::report::PageModel model = fb::report::loadPageModel(path);
+    EXPECT_EQ(model.title, QStringLiteral("Crops"));
+    EXPECT_EQ(model.paperSize, QSizeF(210, 297));
+    EXPECT_EQ(model.margins, QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(model.rows.captions, QStringList{"Crop"});
+    EXPECT_EQ(model.rows.rows, QList<QStringList>{QStringList{"Oats"}});
+
+    ASSERT_EQ(model.pageCount(), 1);
+    const fb::report::Page& page = model.pages[0];
+    EXPECT_EQ(page.number, 1);
+    ASSERT_EQ(page.bands.size(), 1u);
+    EXPECT_EQ(page.bands[0].name, QStringLiteral("Detail"));
+    EXPECT_EQ(page.bands[0].kind, fb::report::BandKind::Detail);
+    EXPECT_EQ(page.bands[0].rect, QRectF(10, 10, 190, 8));
+    ASSERT_EQ(page.fills.size(), 1u);
+    EXPECT_EQ(page.fills[0].rect, QRectF(10, 10, 190, 8));
+    EXPECT_EQ(page.fills[0].color, QColor(0xc0, 0xdc, 0xc0));
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].from, QPointF(10, 18));
+    EXPECT_EQ(page.lines[0].to, QPointF(200, 18));
+    EXPECT_EQ(page.lines[0].width, 0.25);
+    EXPECT_EQ(page.lines[0].color, QColor(0, 0, 0));
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].text, QStringLiteral("Oats"));
+    EXPECT_EQ(page.texts[0].rect, QRectF(10, 10, 40, 5));
+    EXPECT_EQ(page.texts[0].font, fb::report::ReportFont::arial(10));
+    EXPECT_EQ(page.texts[0].color, QColor(0, 0, 0));
+    EXPECT_EQ(page.texts[0].band, QStringLiteral("Detail"));
+    EXPECT_EQ(page.texts[0].element, QStringLiteral("Crop"));
 }
 
 TEST(PageModelFile, ACraftedFileIsRefusedBeforeAnyValueIsUsed)
@@ -178,6 +267,16 @@
             file.write(content);
         }
         const fb::report::PageModel model = fb::report::loadPageModel(path);
+        ASSERT_EQ(model.pageCount(), 1);
+        ASSERT_EQ(model.pages[0].fills.size(), 1u);
+        // A colour misread the same way on both loads would still give equal models. Forms with
+        // more than eight bits a channel may be cut or rounded, hence the tolerance of one.
+        const QColor expected(QString::fromLatin1(colour));
+        const QColor actual = model.pages[0].fills[0].color;
+        EXPECT_NEAR(actual.red(), expected.red(), 1);
+        EXPECT_NEAR(actual.green(), expected.green(), 1);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+        EXPECT_EQ(actual.alpha(), 255);
         // The file is saved in #AARRGGBB form whatever form it was read in, so the models are
         // compared rather than the file texts.
         fb::report::savePageModel(model, again);
@@ -185,4 +284,30 @@
     }
 }
 
+TEST(PageModelFile, AModelBuiltInCodeIsReadBackAsItWasSaved)
+{
+    fb::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("built.json"));
+    const fb::report::PageModel built = builtModel();
+    fb::report::savePageModel(built, path);
+    const fb::report::PageModel loaded = fb::report::loadPageModel(path);
+    // Compared part by part first, so that a failure tells which part was lost.
+    EXPECT_EQ(loaded.title, built.title);
+    EXPECT_EQ(loaded.paperSize, built.paperSize);
+    EXPECT_EQ(loaded.margins, built.margins);
+    EXPECT_EQ(loaded.rows.captions, built.rows.captions);
+    EXPECT_EQ(loaded.rows.rows, built.rows.rows);
+    ASSERT_EQ(loaded.pages.size(), built.pages.size());
+    for (std::size_t i = 0; i < built.pages.size(); ++i) {
+        SCOPED_TRACE(built.pages[i].number);
+        EXPECT_EQ(loaded.pages[i].number, built.pages[i].number);
+        EXPECT_EQ(loaded.pages[i].bands, built.pages[i].bands);
+        EXPECT_EQ(loaded.pages[i].fills, built.pages[i].fills);
+        EXPECT_EQ(loaded.pages[i].lines, built.pages[i].lines);
+        EXPECT_EQ(loaded.pages[i].polylines, built.pages[i].polylines);
+        EXPECT_EQ(loaded.pages[i].texts, built.pages[i].texts);
+    }
+    EXPECT_EQ(loaded, built);
+}
+
 } // namespace
